A frame made in a rectangle of exactly the suggested size can come out with fewer lines than were measured. The height and width limits are compared to the last bit, so a dimension that floating-point rounding leaves slightly short drops the last line or may wrap a word again. The suggested height also leaves out any offset above the first line, although the fitting test counts it. Sizes that differ from a layout's own extents by no more than rounding error should count as an exact fit, both for measuring and for frames. Constraints that are really smaller must still exclude the line.

The usual way to use a framesetter is to ask for a size, build a path of that size and make a frame in it. The text drawing code in the graphics layer and the layout fuzzer both measure first and then pass the fitted range to `CTFramesetterCreateFrame`. The user of such a sequence expects the frame to hold the lines that were measured. The present code grants that only if the size survives the trip through the path without losing a single bit.

The weak point for the height is `linesWithin`. Its `std::upper_bound` stops at the first line for which `limit < line.bottom` holds, so a height equal to a bottom admits that line, and a height below it by any amount does not. `CTFramesetterCreateFrame` does not receive the suggested size itself. It takes `rect.size` from `CGPathGetBoundingBox`, which probably subtracts the smallest coordinate from the largest, and that subtraction can be off in the last bits.

Take two lines with bottoms 14 and 28, so the suggested height is 28 when the first top is 0. If the rectangle starts at y = 100.7, then (100.7 + 28) - 100.7 in doubles is about 27.999999999999986. At present 27.999999999999986 < 28 is true for the second line, so `linesWithin` returns 1 and the frame silently loses that line. With the height snapped to 28 first, the comparison is 28 < 28, which is false, and the result is 2.

The width has the same problem in `layoutFor`, which passes it straight to `LaidOutText`. If the widest line takes 61.5 points and the path gives back 61.49999999999999, Pango is asked for slightly less room than the line needs. Whether that wraps the line depends on how `LaidOutText` converts points to Pango units, which I still have to check: truncation would give 62975 units instead of 62976. I do not want the result to depend on that conversion, and after snapping the constructor receives 61.5 itself.

Snapping works because the extents of a layout lie on a known grid. Pango counts 1024 units to the point, so the bottoms and widths that matter here are probably multiples of 1/1024. `snapToPangoUnit` finds the nearest multiple and returns it only when the dimension is within 1e-6 points of it. Otherwise the dimension comes back unchanged. Dividing by 1024 is exact in binary, so a dimension already on the grid, which includes any whole number of points, keeps its value.

A simpler alternative is to add a fixed slack to both limits. For the height that would do, but a slack added to the width would hand Pango more room than the caller gave, even for a plain width such as 100. Rounding every dimension to the nearest unit is also too generous, because it accepts constraints up to half a unit short. A height of 27.9997 is 0.0003 below 28, less than half a unit, and today it excludes the second line. With the 1e-6 limit it still does. The limit is also far above the error that subtracting coordinates in the thousands can cause.

Unusual values have to pass through untouched. For NaN both the snapped value and the difference are NaN, the comparison with the slack is false, and the NaN is returned, so the `std::isnan` test in `layoutFor` keeps its meaning. For infinity the difference is infinity minus infinity, which is NaN again, so infinity is returned. For the largest double the multiplication overflows to infinity, the difference is infinite, and the original value is returned. The widths that mean no limit therefore stay that way.

I put the snapping at the start of `layoutFor` and `linesWithin` rather than in the two public functions. Both are shared through the internal header, so any other code that calls them follows the same rule. It also matters for the kept layout, because `lastWidth == width` then compares snapped values. A second request for the same range whose width differs only by rounding finds the existing layout instead of making a new one.

There is a second mismatch in the suggestion itself. It computes the height as the last bottom minus `lines()[0].top`, while `linesWithin` compares the bottom alone. If the first top were 2 and the last bottom 30, the suggestion would be 28, and a frame of height 28 would reject the line that was just measured. The first top is probably 0 in practice, in which case the value does not change, but the height that admits the line is its bottom, so I return that.

Both public functions repeat the same pair of calls, `layoutFor` with the width and `linesWithin` with the height. I move the pair into `fitLines`, which returns the layout and the count together, so measuring and frame creation cannot drift apart later. The suggestion then derives its size and range from that result. With no fitting line it still gives a zero size and an empty range at the start of the text, and the frame still receives the path and the original `rect`.

A test should measure a text of at least two lines, make a frame in a rectangle of the suggested size at y = 100.7, and expect as many lines as were measured. A direct check can pass a height 1e-9 below the suggested one and expect the same fitted range, then a height 0.01 below it and expect one line fewer. A width 1e-9 below the suggested width should also leave the fitted range as it was. The existing cases with whole-point sizes should give the same results as before.

@@ -7,9 +7,27 @@
 
 using coretext::LaidOutText;
 
+namespace {
+
+// Pango measures in units of 1/1024 point, so the extents of a layout lie on that grid.
+constexpr double kPangoUnitsPerPoint = 1024;
+// How far from the grid, in points, a dimension may lie and still be taken for a rounded extent:
+// well above the rounding of doubles, well below one unit.
+constexpr double kRoundingSlack = 1e-6;
+
+// A suggested size can come back from a path's bounding box with its last bits changed: 28 at
+// y = 100.7 becomes 27.999999999999986. This restores the extent; a dimension further from the
+// grid, infinite or NaN is returned as it is.
+double snapToPangoUnit(double dimension) {
+  const double snapped = std::round(dimension * kPangoUnitsPerPoint) / kPangoUnitsPerPoint;
+  return std::abs(snapped - dimension) < kRoundingSlack ? snapped : dimension;
+}
+
+} // namespace
+
 // A framesetter keeps its own copy of the string and the latest layout made from it. Measuring and
-// frame creation both get their lines from layoutFor and cut them off with linesWithin, so equal
-// ranges and constraints give the same lines in both. A frame shares ownership of its layout,
+// frame creation both get their lines from fitLines, so equal ranges and constraints, or
+// constraints that differ only by rounding, give the same lines in both. A frame shares ownership of its layout,
 // which therefore survives when the framesetter replaces it with another.
 CFTypeID CTFramesetterGetTypeID() {
   static const CFTypeID identifier = CFRuntimeRegisterTypeID();
@@ -17,6 +35,8 @@
 }
 
 std::shared_ptr<const LaidOutText> __CTFramesetter::layoutFor(CFRange range, double width) const {
+  // Snapped before the comparison below, so that a rounded width also finds the kept layout.
+  width = snapToPangoUnit(width);
   const CFIndex length = CFAttributedStringGetLength(string);
   // LaidOutText takes length 0 as no text, so the rest of the string is spelled out here: location
   // 5 in a string of 20 becomes length 15.
@@ -39,9 +59,10 @@
 
 size_t linesWithin(const LaidOutText &text, double height) {
   const auto &lines = text.lines();
+  height = snapToPangoUnit(height);
   // Finds the first line whose bottom lies beyond the height; its index is the count. With bottoms
-  // 14, 28 and 42, height 30 gives 2, and height 28 also gives 2 because an exact fit counts. The
-  // search relies on bottoms ascending.
+  // 14, 28 and 42, height 30 gives 2, and height 28 also gives 2 because an exact fit counts, even
+  // when rounding left it just short of 28. The search relies on bottoms ascending.
   return static_cast<size_t>(std::upper_bound(lines.begin(), lines.end(), height,
                                               [](double limit, const LaidOutText::Line &line) {
                                                 return limit < line.bottom;
@@ -50,6 +71,22 @@
 }
 
 } // namespace coretext
+
+namespace {
+
+// A laid-out range and how many of its first lines fit the constraints.
+struct FittedLines {
+  std::shared_ptr<const LaidOutText> text;
+  size_t count;
+};
+
+FittedLines fitLines(CTFramesetterRef framesetter, CFRange range, CGSize constraints) {
+  auto text = framesetter->layoutFor(range, constraints.width);
+  const size_t count = coretext::linesWithin(*text, constraints.height);
+  return FittedLines{std::move(text), count};
+}
+
+} // namespace
 
 CTFramesetterRef CTFramesetterCreateWithAttributedString(CFAttributedStringRef string) {
   if (string == nullptr)
@@ -67,21 +104,21 @@
       *fitRange = CFRangeMake(0, 0);
     return CGSizeZero;
   }
-  const auto text = framesetter->layoutFor(stringRange, constraints.width);
-  const size_t count = coretext::linesWithin(*text, constraints.height);
+  const FittedLines fitted = fitLines(framesetter, stringRange, constraints);
+  const auto &lines = fitted.text->lines();
   CGSize size = CGSizeZero;
-  for (size_t index = 0; index < count; ++index)
-    size.width = std::max<CGFloat>(size.width, text->lines()[index].width);
-  if (count > 0)
-    size.height = text->lines()[count - 1].bottom - text->lines()[0].top;
   // When no line fits, the range is empty but still placed at the start of the text.
-  if (fitRange != nullptr) {
-    const CFIndex start = text->range().location;
-    const CFIndex end =
-        count > 0 ? text->lines()[count - 1].range.location + text->lines()[count - 1].range.length
-                  : start;
-    *fitRange = CFRangeMake(start, end - start);
+  CFRange range = CFRangeMake(fitted.text->range().location, 0);
+  for (size_t index = 0; index < fitted.count; ++index)
+    size.width = std::max<CGFloat>(size.width, lines[index].width);
+  if (fitted.count > 0) {
+    const LaidOutText::Line &last = lines[fitted.count - 1];
+    // linesWithin compares bottoms, so this is the least height that admits the same lines again.
+    size.height = last.bottom;
+    range.length = last.range.location + last.range.length - range.location;
   }
+  if (fitRange != nullptr)
+    *fitRange = range;
   return size;
 }
 
@@ -92,7 +129,6 @@
   const CGRect rect = CGPathGetBoundingBox(path);
   if (CGRectIsNull(rect))
     return nullptr;
-  auto text = framesetter->layoutFor(stringRange, rect.size.width);
-  const size_t count = coretext::linesWithin(*text, rect.size.height);
-  return new __CTFrame(std::move(text), count, path, rect);
+  FittedLines fitted = fitLines(framesetter, stringRange, rect.size);
+  return new __CTFrame(std::move(fitted.text), fitted.count, path, rect);
 }
